Quick-add handles the dot of abbreviated weekday and month names inconsistently. A name that ICU writes with a dot, such as "seg.", is also read without it, but one that ICU writes without a dot, such as English "Mon" or "Mar", is not known with one. So "Mar. 14" is missed as a date. A part ending in a dot is also found when it is glued to a following word, so "seg.pdf" is read as Monday. Abbreviations in cased scripts should read alike with and without the dot, and a dot-ended part glued to a non-Korean word should stay in the title.

ICU decides whether an abbreviation carries a dot, and locales differ. Brazilian Portuguese has "seg." for Monday, while English has plain "Mon" and "Mar". People type either spelling in any of these languages, so the grammar should not depend on which one ICU happens to store. At present it does, in two separate ways.

The first way is in `localeData`. For abbreviated weekday names, `weekdayForm` adds the ICU name and, if that name ends in a dot, a copy from `withoutDot`. The month loop always adds the name and its `withoutDot` copy. Both conversions only go from dotted to bare. When ICU gives "Mar", `withoutDot` returns the same string, so "Mar." never enters `monthNames` or `months`.

The effect is worst for dates. With "Mar. 14", the month alternation can take "Mar", but the dot then stands between the name and the day, and the expression for an English date probably allows only whitespace there. The date is therefore missed. With "Mon." the name itself can still match, because a dot followed by a space does not violate `kRightEdge`, but the dot stays behind in the title.

The second way is in `kRightEdge`. Its first branch refuses a word character, or a joiner followed by one, after the part. Its second branch is a bare `(?<!%1)`, which accepts any part that ends in a non-word character, whatever comes next. A name such as "seg." ends in exactly such a character, so the protection that keeps "Monday" out of "Monday.com" does not apply to it.

Take "seg.pdf" under the present lines. The alternation tries "seg." before "seg", because the longer name comes first. After "seg." the next character is "p", so the first branch fails, but the character before the edge is a dot, so the second branch succeeds. A weekday is found inside a file name. Under the new lines the second branch also looks at the two characters "g." and the following "p", and refuses. The regex then falls back to "seg", where the first branch sees ".p" and refuses as well, so nothing is found.

These two problems belong together. If I only taught the grammar the spelling "Mon.", the loose second branch would start finding Monday in "Mon.com", which the edge refuses today because the bare "Mon" is followed by a dot and a letter. The edge has to be tightened before the dotted spelling is safe to add.

I keep the new edge condition narrow. It concerns only a part that ends in a dot directly after a word character, and it refuses only when a word character follows immediately. A space, a comma, the end of the line or another dash after "seg." is accepted as it is now. I could reuse the whole `kJoiner` class in the lookbehind, but the dot is the only joiner that this problem concerns, and a wider class would change results for parts that have nothing to do with abbreviations.

Korean needs an exception. Its short dates are commonly written with a final dot, and a particle may follow directly, as in "3. 14.까지". The character before that dot is a digit, which counts as a word character, and the particle is a word character too, so the plain rule would reject a date that the present edge accepts. I therefore let a Hangul letter follow the dot. A Han or kana character needs no exception, because `kWordChar` already excludes those scripts.

For the spellings I want one helper that takes an ICU abbreviation and returns the forms people type. It always keeps the ICU name, adds the bare form when there is a dot, and otherwise adds the dotted form. Using it for both weekdays and months keeps the two loops from drifting apart. The alternative would be an optional `\.?` in the regex after each name, but then full names would accept the dot as well, and the name tables would not contain what the regex can capture.

Not every abbreviated name should gain a dot. English "May" is both the wide and the abbreviated form, so a dot after it is the end of a sentence and should stay in the text. The helper compares against the wide names and skips such a name. It also skips a name whose last character is neither lower nor upper case, which leaves out Chinese, Japanese and Korean names, where an abbreviation takes no dot. An empty name from ICU must not reach `back()`, so that is checked first.

The wide weekday list must not change shape. The stem loop relies on `wide` holding seven FORMAT names followed by seven STANDALONE ones, because it reduces an index with `% 7`. Only the abbreviated width goes through the helper, and the wide and narrow lists receive exactly the ICU name as before. Months get a separate `wideMonths` list to compare against, since `monthNames` mixes every spelling. The wide width comes first in the month loop, so that list is complete when the abbreviations are read.

The added names must also be in the `NameSet`, not only in the lists, because `alternation` drops any name whose key is missing from `m_values`. Since the longest name is tried first, "Mon." is tried before "Mon", so the dot is consumed with the name when it is there. The callers pass the captured text to `weekdayOf` and `monthOf`, and "mon." then maps to 1 and "mar." to 3, the same values as their bare forms.

Weekday lists benefit too wherever their items use abbreviated names. The separator between items is optional whitespace with an optional "and" word, so in English "Mon. Thu." becomes readable as two days, where the first dot used to stop the list. Since the whitespace may be empty, "Mon.Thu" is read as a list as well. I accept that, because the same separator already lets "MonThu" through, and the edge still checks the end of the whole list.

A test should pin down that "Mar. 14" and "Mar 14" give the same date in English, and that "Mon." gives Monday without leaving its dot in the title. It should also check that "Mon.com" in English and "seg.pdf" in Portuguese give no weekday, while "seg." before a space still does. The Korean date with a final dot and a particle deserves its own case, and so does "14 May.", where the dot must remain outside the date.

@@ -43,9 +43,13 @@
 const QString kLeftEdge = QStringLiteral("(?:(?<!%1)(?<!%1%2)|(?!%1))").arg(kWordChar, kJoiner);
 // Mirrors the left edge: after the part there may be no word character and no joiner followed by
 // one, so "Monday" fails before ".com". A part that ends in a non-word character may end anywhere,
-// and between two Hangul letters the edge holds so that a Korean particle can follow directly.
+// except that the dot of an abbreviation or a number still glues: "seg." fails before "pdf" just
+// as "seg" fails before ".pdf". Hangul may follow such a dot, since a Korean particle attaches to
+// a date written "3. 14."; and between two Hangul letters the edge holds so that a particle can
+// follow directly.
 const QString kRightEdge =
-    QStringLiteral(R"((?:(?!%1)(?!%2%1)|(?<!%1)|(?<=\p{Hangul})(?=\p{Hangul})))")
+    QStringLiteral(R"((?:(?!%1)(?!%2%1)|(?<!%1)(?:(?<!%1\.)|(?!%1)|(?=\p{Hangul})))"
+                   R"(|(?<=\p{Hangul})(?=\p{Hangul})))")
         .arg(kWordChar, kJoiner);
 
 // Templates match in any letter case, with Unicode-aware character classes.
@@ -92,6 +96,27 @@
     return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
 }
 
+// The ways an abbreviated name is typed: as ICU gives it, and with its trailing dot left out or
+// put in, so "lun." is also known as "lun" and "Mon" as "Mon.". Two kinds of name get no dot:
+// - one that is also a wide name (English "May"), since a dot after it ends a sentence;
+// - one in a script without letter case (Chinese, Japanese, Korean), where abbreviations take
+//   no dot.
+QStringList abbreviationSpellings(const QString& name, const QStringList& wideNames) {
+    QStringList out{name};
+    if (name.isEmpty())
+        return out;
+    const QString bare = withoutDot(name);
+    if (bare != name) {
+        out << bare;
+        return out;
+    }
+    const QChar last = name.back();
+    const bool cased = last.isLower() || last.isUpper();
+    if (cased && !wideNames.contains(name, Qt::CaseInsensitive))
+        out << name + QLatin1Char('.');
+    return out;
+}
+
 // Names in one locale and what they stand for; a name that stands for two things (English
 // narrow "T") is dropped, since it could only guess.
 class NameSet {
@@ -119,7 +144,7 @@
         return out;
     }
     // An alternation of the given names that survived, longest first so that "Monday" is
-    // tried before "Mon".
+    // tried before "Mon", and "Mon." before "Mon", which would leave the dot behind.
     QString alternation(const QStringList& names) const {
         // Duplicates are removed by exact spelling only, so "Mon" and "mon" may both remain; under
         // case-insensitive matching they match alike.
@@ -149,9 +174,11 @@
 // What ICU knows of a locale that the templates use.
 struct LocaleData {
     // Each list holds the FORMAT names, then the STANDALONE ones, and may contain duplicates;
-    // alternation removes them.
+    // alternation removes them. Only abbreviated holds further spellings of a name: the stems
+    // depend on the positions in wide.
     QStringList wide, abbreviated, narrow, stems; // weekday names by form
-    QStringList monthNames;
+    QStringList wideMonths; // full month names as ICU gives them
+    QStringList monthNames; // every spelling of the full and abbreviated month names
     NameSet weekdays, months;
     QStringList datePatterns; // ICU patterns of a short date with and without the year
     // Counts 0 = Sunday … 6 = Saturday, and stays at Sunday when ICU gives no calendar for the
@@ -175,14 +202,15 @@
                 // ICU counts weekdays from 1 = Sunday; entry 0 is empty.
                 for (int32_t i = 1; i < count && i <= 7; ++i) {
                     const QString name = fromIcu(names[i]);
-                    out << name;
-                    // Stored as i - 1, so Sunday is 0, as Grammar::weekdayOf promises.
-                    data.weekdays.add(name, i - 1);
-                    // Only abbreviated names get a dotless twin, e.g. "lun." is also known as
-                    // "lun".
-                    if (width == Symbols::ABBREVIATED && withoutDot(name) != name) {
-                        out << withoutDot(name);
-                        data.weekdays.add(withoutDot(name), i - 1);
+                    // Only abbreviated names are known both with and without a dot. The wide
+                    // names are read first, so data.wide is complete by then.
+                    const QStringList spellings = width == Symbols::ABBREVIATED
+                                                      ? abbreviationSpellings(name, data.wide)
+                                                      : QStringList{name};
+                    for (const QString& spelling : spellings) {
+                        out << spelling;
+                        // Stored as i - 1, so Sunday is 0, as Grammar::weekdayOf promises.
+                        data.weekdays.add(spelling, i - 1);
                     }
                 }
             }
@@ -209,11 +237,20 @@
                 // ICU counts months from 0, so January is stored as 1.
                 for (int32_t i = 0; i < count && i < 12; ++i) {
                     const QString name = fromIcu(names[i]);
+                    // The wide names come first, so wideMonths is complete when the
+                    // abbreviated ones are compared with it.
+                    if (width == Symbols::WIDE)
+                        data.wideMonths << name;
                     // A dotless copy equal to the name adds nothing to NameSet, since it has the
                     // same value, and alternation drops it as a duplicate.
-                    data.monthNames << name << withoutDot(name);
-                    data.months.add(name, i + 1);
-                    data.months.add(withoutDot(name), i + 1);
+                    const QStringList spellings =
+                        width == Symbols::ABBREVIATED
+                            ? abbreviationSpellings(name, data.wideMonths)
+                            : QStringList{name, withoutDot(name)};
+                    for (const QString& spelling : spellings) {
+                        data.monthNames << spelling;
+                        data.months.add(spelling, i + 1);
+                    }
                 }
             }
         }
@@ -384,7 +421,8 @@
             const QString item = QStringLiteral("(?:") + nested("weekdayItem", error) + ')';
             // Between items comes optional whitespace, then optionally an "and" word and more
             // whitespace, so both "Mon Thu" and "Mon and Thu" read as lists when "and" is among
-            // the and words.
+            // the and words. The dot in "Mon. Thu." belongs to the item's name, not to the
+            // separator.
             const QString separator =
                 QStringLiteral(R"(\s*(?:(?:%1)\s*)?)").arg(nested("and", error));
             out = capture(Slot::weekdayList,
